The stream and filter voices each spell out the same two pieces of PipeWire setup. One is the single-item dictionary that setProperty passes on, and the other is the filling of the listener event table. The comments explaining why other properties stay as they are, and why the unset callbacks are null, stand only beside the stream's copies, so a reader of the filter does not find them. Please have each piece written once, with its explanation, and used by both voices. What PipeWire receives must stay exactly the same for both.

Stream and Filter wrap two parallel PipeWire APIs, and in two spots they do the same work with only the type or the final call differing. Both setProperty functions build a spa_dict_item from key and value, wrap it in a spa_dict with flags 0 and one item, and pass its address on. Both kEvents definitions run an immediately invoked lambda that zero-initialises a table, sets version, state_changed and process, and returns it.

The repetition is short, but the knowledge attached to it is uneven. The remark that a one-item dictionary changes only the given key sits in Stream::setProperty, and Filter::setProperty has the same two declarations without it. Likewise the comment saying that every other callback stays null, because the struct starts zeroed, stands above Stream::kEvents only. Someone who adjusts the filter first has no hint of either rule, and a correction to one copy can easily miss the other.

For the property update I want a function template, updateProperty, that takes the key, the value and a callable. It builds the item and the dictionary as locals and calls the callable with the dictionary's address. Each setProperty then keeps only what really differs: the stream calls pw_stream_update_properties with stream_ and the dictionary, while the filter calls pw_filter_update_properties with filter_, a nullptr for the port data, and the dictionary.

A helper that simply returns a spa_dict looks simpler, but it would be wrong. The dictionary stores a pointer to the item, so an item local to that helper would be dead by the time the caller used the result. With a callable, the item and the dictionary both outlive the PipeWire call, just as they do now when they are locals of setProperty. The item also borrows the characters of key and value through c_str(), and those strings belong to the caller for the whole call. I will state this lifetime in the helper's comment, because it is the reason for its shape.

Passing the PipeWire function itself instead of a lambda does not fit well either, since the filter's function takes one more argument than the stream's. A small lambda capturing this keeps that nullptr visible at the place where it matters. Both setProperty functions ignore the result of the update call today, and the lambdas ignore it too, so error behaviour does not move.

For the event tables I want a second template, toEvents, parameterised on the table type. Its callback parameters are declared as decltype(Events::state_changed) and decltype(Events::process), so each table dictates its own signatures. That matters because the state enum differs between the two, and the filter's process callback probably also takes the cycle's position, which the stream's does not. A callback of the wrong type still fails to compile, as the direct member assignments do now. The version stays an explicit argument, since each API has its own constant and it cannot be derived from the table type.

A larger step would be a common base class template over the handle type, covering setActive, activity and nodeId as well. I do not think it pays off here. Every one of those functions is a single call to a differently named C function, so the base would need a traits type listing all of those names, and that would be longer than the lines it saves. The two pieces I am pulling out are the ones that have several identical lines and a rule worth explaining.

As an example, the player sets node.force-quantum through setProperty with a number turned into text. With the value "256", the present Stream code passes pw_stream_update_properties a dictionary with flags 0 and one item, node.force-quantum mapped to 256. With updateProperty the same call receives a dictionary with the same flags, count and item. For a filter, pw_filter_update_properties still gets filter_, nullptr and that same one-item dictionary.

The tables can be compared in the same way. Today Stream::kEvents has version PW_VERSION_STREAM_EVENTS, its own onState and onProcess, and null everywhere else. Through toEvents<pw_stream_events> the result has those same three values on top of the same zeroed struct. Filter::kEvents likewise keeps PW_VERSION_FILTER_EVENTS and its own two callbacks. Both remain const static members defined outside their classes, and their initialisers may still name the private onState and onProcess, because a static member's initialiser has the access of its class.

Nothing changes in the Voice interface, so the player needs no adjustment and no new behaviour calls for a new test. What a check should pin down is that the two kinds stay equivalent. A voice made with filter set and one made without it should each report a state change to the listener, run their cycles, and accept a property update that leaves the other properties alone. Most of the remaining risk is a type mismatch in the templates, which the compiler catches when both tables are instantiated.

@@ -44,6 +44,28 @@
     if (!holds) {
         throw std::runtime_error(what);
     }
+}
+
+// Hands `update` a dictionary of one item, so only this key is changed and the other properties
+// stay. The dictionary points to the item, and the item into `key` and `value`, so `update` must
+// not keep it.
+template <class Update>
+void updateProperty(const std::string& key, const std::string& value, Update update) {
+    const spa_dict_item item{key.c_str(), value.c_str()};
+    const spa_dict dict{0, 1, &item};
+    update(&dict);
+}
+
+// The event table of a stream or a filter. Only version, state_changed and process are set; every
+// other callback stays null because the struct starts zeroed.
+template <class Events>
+Events toEvents(std::uint32_t version, decltype(Events::state_changed) onState,
+                decltype(Events::process) onProcess) {
+    Events events{};
+    events.version = version;
+    events.state_changed = onState;
+    events.process = onProcess;
+    return events;
 }
 
 class Stream final : public Voice {
@@ -79,10 +101,9 @@
 
     void setActive(bool active) override { pw_stream_set_active(stream_, active); }
     void setProperty(const std::string& key, const std::string& value) override {
-        // A dictionary of one item, so only this key is changed and the other properties stay.
-        const spa_dict_item item{key.c_str(), value.c_str()};
-        const spa_dict dict{0, 1, &item};
-        pw_stream_update_properties(stream_, &dict);
+        updateProperty(key, value, [this](const spa_dict* dict) {
+            pw_stream_update_properties(stream_, dict);
+        });
     }
     Activity activity() const override { return toActivity(pw_stream_get_state(stream_, nullptr)); }
     std::uint32_t nodeId() const override { return pw_stream_get_node_id(stream_); }
@@ -132,15 +153,8 @@
     spa_hook hook_{};
 };
 
-// Only version, state_changed and process are set; every other callback stays null because the
-// struct starts zeroed.
-const pw_stream_events Stream::kEvents = [] {
-    pw_stream_events events{};
-    events.version = PW_VERSION_STREAM_EVENTS;
-    events.state_changed = onState;
-    events.process = onProcess;
-    return events;
-}();
+const pw_stream_events Stream::kEvents =
+    toEvents<pw_stream_events>(PW_VERSION_STREAM_EVENTS, onState, onProcess);
 
 class Filter final : public Voice {
 public:
@@ -161,9 +175,9 @@
 
     void setActive(bool active) override { pw_filter_set_active(filter_, active); }
     void setProperty(const std::string& key, const std::string& value) override {
-        const spa_dict_item item{key.c_str(), value.c_str()};
-        const spa_dict dict{0, 1, &item};
-        pw_filter_update_properties(filter_, nullptr, &dict);
+        updateProperty(key, value, [this](const spa_dict* dict) {
+            pw_filter_update_properties(filter_, nullptr, dict);
+        });
     }
     Activity activity() const override { return toActivity(pw_filter_get_state(filter_, nullptr)); }
     std::uint32_t nodeId() const override { return pw_filter_get_node_id(filter_); }
@@ -209,13 +223,8 @@
     std::array<void*, kChannels> ports_{};
 };
 
-const pw_filter_events Filter::kEvents = [] {
-    pw_filter_events events{};
-    events.version = PW_VERSION_FILTER_EVENTS;
-    events.state_changed = onState;
-    events.process = onProcess;
-    return events;
-}();
+const pw_filter_events Filter::kEvents =
+    toEvents<pw_filter_events>(PW_VERSION_FILTER_EVENTS, onState, onProcess);
 
 } // namespace
 
